The article miniature tests look too narrowly at the grey bars. When the page is carried and shown again, only the first bar is checked, so a page that left its other bars on screen would pass. The test where paragraphs break early compares bar names but not positions, so a closed gap would go unnoticed. A wrong bar count in one layout case also stops the remaining cases. Please cover every bar in these places, add the page height with just two slots, and cover showing after hiding and then carrying again, with and without a tag.

The bars are most of what the player sees on a miniature, and the present tests check them unevenly. The layout table examines each bar's name, position and length. The random-draw test examines only names, and the carrying test examines only `m_fakeTexts[0]`. I want the same standard in all three, without touching `LayoutPage` itself.

The carrying test is the clearest gap. After `mouse.on_drag` it expects `m_fakeTexts[0]` to be invisible but still active, and after `show` it expects that same bar to be visible. A 60-high miniature with "Head" kept has six bars when every draw is 0, in slots 0, 1, 2, 3, 5 and 6. If the component hid the first bar and left the other five on screen, the present checks would all pass. With the new checks, each of those five bars fails under its own name.

The random-draw test collects the bar names into a vector and compares it with the slots 0, 1, 3 and 4. The slot number in a name is only a label, though. The point of a paragraph break is the blank row between slots 1 and 3. With the first slot at 14 and slots 6 apart, slot 3 must lie at 32 and slot 4 at 38. A bar named for slot 3 but drawn at 26, in the row that should stay blank, passes today. Under the new check it fails, because 26 is not 14 + 6 * 3.

The layout table has a different weakness. Its `ASSERT_EQ` on the number of bars sits directly in the test body, inside the loop over the cases. If one case produced five bars where six are expected, the assertion would return from the whole test. The later cases would not run, and the `scene->empty()` at the end of the loop body would not be reached either. The developer would see one failure and learn nothing about the remaining layouts.

I therefore move the slot check into a fixture helper, `expectBarsOn`, which takes the page, the headline, the first slot's y and the expected slots. It asserts the count first, since indexing past the end of `m_fakeTexts` would be worse than a failed check, and then compares the name and y of each bar. A fatal assertion inside a helper returns only from the helper, so the loop continues to the next case. The table and the random-draw test then share one definition of what it means for a bar to lie on its slot.

Turning the table into a value-parameterised suite would also isolate the cases, and I considered it. It would move the struct and every row out of the test and change how each case is named and selected, only to solve a problem that a helper solves more cheaply. Because the helper does not receive the case description, I put a `SCOPED_TRACE` with `c.what` before the call, so a failure still says which layout it belongs to.

After the helper returns, the table still has to check x and the length of the bars. That loop must not rely on the expected count any more, because a mismatch no longer ends the test. I run it over the bars that actually exist, and the last of those is the one expected to be 40 long. When the count is right, this is the same check as before: every bar at x 3, the full rows 4 long, the last one 40. I keep x and length in the table, where the draws are 0, and do not extend them to the random-draw test, because nothing there states the lengths for other draws.

The table also lacks the height next to its "too short" case. At 24 there is one slot under the headline, and a paragraph may not start on the last slot, so there are no bars. Six units more give a second slot. A page 30 high should therefore hold bars in slots 0 and 1, at y 14 and 20, with lengths 4 and 40. This follows from the existing rows, where the 60-high layout already ends with a paragraph of two bars in slots 5 and 6, the second of them 40 long. It pins the boundary from the other side, so a condition that demanded three free slots would now be noticed.

For visibility I add a second helper, `expectBarsVisible`, which compares every bar's `visible` with a given value and names any bar that differs. It first asserts that the list is not empty, since a loop over no bars would pass without checking anything. The carrying test uses it after the drag and after `show`. The check that bars stay active while carried becomes a loop over all of them too, because the current line looks only at the first.

The order of events deserves its own test. In the carrying test `show` follows a drag, and nothing there covers `show` after `hide`. The new test hides the page, shows it, and then carries it again. `LayoutPage` declares no member that records whether it is shown, so a second carry should behave like the first. I expect one "paper-sound" for each of `hide` and `show`, and no sound for the drag.

The test without a tag currently stops after `hide`. A missing tag is an allowed state, so `show` and `mouse.on_drag` should work on such a page as well, and both are places where an unchecked `m_tag` would crash. I extend that test through both events and check the sprite, the headline and all bars. The fixture still creates `tag` but leaves it out of the record, so its staying visible at the end shows that the page never reached it.

I am deliberately cautious about what `hide` does to the individual bars. The header says that the parts hide, but whether that is done through `visible`, the active flag or both still has to be checked in the implementation. So after `hide` I assert the sprite's visibility, the tag's visibility and the headline's inactivity, and I leave the bars to the steps after `show` and after a drag. Every existing expectation keeps its strength or becomes stricter, and the production code needs no change.

@@ -33,6 +33,22 @@
     sprite->_init();
     return sprite;
   }
+  // The bars fill exactly the slots `rows`: each is named after its slot and lies on it. A wrong
+  // number of bars ends this check only, not the test that asks for it.
+  static void expectBarsOn(const LayoutPage& page, const std::string& headline, double firstSlotY,
+                           const std::vector<int>& rows) {
+    ASSERT_EQ(page.m_fakeTexts.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& bar = page.m_fakeTexts[i];
+      EXPECT_EQ(bar->name, headline + "_fake_text_" + std::to_string(rows[i]));
+      EXPECT_EQ(bar->get_pos()->y, firstSlotY + 6 * rows[i]) << bar->name;
+    }
+  }
+  // Every bar is visible, or none is; a page without bars does not count as either.
+  static void expectBarsVisible(const LayoutPage& page, bool visible) {
+    ASSERT_FALSE(page.m_fakeTexts.empty());
+    for (const auto& bar : page.m_fakeTexts) EXPECT_EQ(bar->visible, visible) << bar->name;
+  }
   static std::shared_ptr<LayoutPage> component(const std::shared_ptr<vesk::Sprite>& s) {
     return std::dynamic_pointer_cast<LayoutPage>(s->get("LayoutPage"));
   }
@@ -55,6 +71,8 @@
        {{"Head", true}, {"sub", true}, {"body", false}},
        60, "body", 4, {0, 1, 2, 3, 5, 6}, 14},
       {"every line struck", {{"Head", true}}, 60, "Hello", 0, {0, 1, 2, 3, 5, 6, 7, 8}, 6},
+      // Two slots are just enough: a paragraph of two bars, the second on the last slot.
+      {"shortest with bars", {{"Head", false}}, 30, "HEAD", 4, {0, 1}, 14},
       // One slot under the headline would start a paragraph on the last slot.
       {"too short", {{"Head", false}}, 24, "HEAD", 4, {}, 14},
   };
@@ -65,15 +83,13 @@
     EXPECT_EQ(page->m_headline->get_text(), c.headline) << c.what;
     EXPECT_EQ(page->m_headline->get_pos()->y, c.headlineY) << c.what;
     EXPECT_EQ(page->m_headline->get_pos()->x, c.headlineY == 0 ? 0 : 3) << c.what;
-    ASSERT_EQ(page->m_fakeTexts.size(), c.rows.size()) << c.what;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      auto bar = page->m_fakeTexts[i];
-      EXPECT_EQ(bar->name, std::string(c.headline) + "_fake_text_" + std::to_string(c.rows[i]))
-          << c.what;
-      EXPECT_EQ(bar->get_pos()->y, c.firstSlotY + 6 * c.rows[i]) << c.what;
-      EXPECT_EQ(bar->get_pos()->x, 3) << c.what;
+    SCOPED_TRACE(c.what);
+    expectBarsOn(*page, c.headline, c.firstSlotY, c.rows);
+    const auto& bars = page->m_fakeTexts;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(bars[i]->get_pos()->x, 3) << "bar " << i;
       // Full rows are 34 - 30 = 4 long; each case's last bar fills the last slot and is 40.
-      EXPECT_EQ(bar->get_scale()->x, i + 1 == c.rows.size() ? 40 : 4) << c.what << " bar " << i;
+      EXPECT_EQ(bars[i]->get_scale()->x, i + 1 == bars.size() ? 40 : 4) << "bar " << i;
     }
     scene->empty();
   }
@@ -85,10 +101,8 @@
   ModelRandom::setSource([] { return 0.9; });
   addArticle(article({{"Head", false}}));
   auto page = component(miniature(60));
-  std::vector<std::string> names;
-  for (auto& bar : page->m_fakeTexts) names.push_back(bar->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"HEAD_fake_text_0", "HEAD_fake_text_1",
-                                             "HEAD_fake_text_3", "HEAD_fake_text_4"}));
+  // The slot between the paragraphs stays blank: the third bar lies on slot 3, not on slot 2.
+  expectBarsOn(*page, "HEAD", 14, {0, 1, 3, 4});
 }
 
 TEST_F(LayoutPageTest, CarryingHidesThePartsAndShowBringsThemBack) {
@@ -101,15 +115,15 @@
   EXPECT_FALSE(tag->visible);
   EXPECT_FALSE(page->m_headline->visible);
   EXPECT_TRUE(page->m_headline->get_active());
-  EXPECT_FALSE(page->m_fakeTexts[0]->visible);
-  EXPECT_TRUE(page->m_fakeTexts[0]->get_active());
+  expectBarsVisible(*page, false);
+  for (const auto& bar : page->m_fakeTexts) EXPECT_TRUE(bar->get_active()) << bar->name;
   EXPECT_TRUE(takePlayed().empty());
 
   sprite->events->fire("show");
   EXPECT_TRUE(sprite->visible && sprite->get_active());
   EXPECT_TRUE(tag->visible);
   EXPECT_TRUE(page->m_headline->visible);
-  EXPECT_TRUE(page->m_fakeTexts[0]->visible);
+  expectBarsVisible(*page, true);
   EXPECT_EQ(takePlayed(), std::vector<std::string>{"paper-sound"});
 
   sprite->events->fire("hide");
@@ -118,11 +132,48 @@
   EXPECT_EQ(takePlayed(), std::vector<std::string>{"paper-sound"});
 }
 
+TEST_F(LayoutPageTest, AHiddenPageIsShownAgainAndCanBeCarried) {
+  addArticle(article({{"Head", false}}));
+  auto sprite = miniature(60);
+  auto page = component(sprite);
+  sprite->events->fire("hide");
+  EXPECT_FALSE(sprite->visible);
+  EXPECT_FALSE(tag->visible);
+  EXPECT_FALSE(page->m_headline->get_active());
+  EXPECT_EQ(takePlayed(), std::vector<std::string>{"paper-sound"});
+
+  sprite->events->fire("show");
+  EXPECT_TRUE(sprite->visible && sprite->get_active());
+  EXPECT_TRUE(tag->visible);
+  EXPECT_TRUE(page->m_headline->visible);
+  expectBarsVisible(*page, true);
+  EXPECT_EQ(takePlayed(), std::vector<std::string>{"paper-sound"});
+
+  sprite->events->fire("mouse.on_drag");
+  EXPECT_FALSE(sprite->visible);
+  EXPECT_FALSE(tag->visible);
+  EXPECT_FALSE(page->m_headline->visible);
+  expectBarsVisible(*page, false);
+  EXPECT_TRUE(takePlayed().empty());
+}
+
 TEST_F(LayoutPageTest, WithoutATagTheRestStillHides) {
   addArticle(article({{"Head", false}}));
   auto sprite = miniature(60, false);
+  auto page = component(sprite);
   sprite->events->fire("hide");
   EXPECT_FALSE(sprite->visible);
+  EXPECT_TRUE(tag->visible);
+
+  sprite->events->fire("show");
+  EXPECT_TRUE(sprite->visible && sprite->get_active());
+  EXPECT_TRUE(page->m_headline->visible);
+  expectBarsVisible(*page, true);
+
+  sprite->events->fire("mouse.on_drag");
+  EXPECT_FALSE(sprite->visible);
+  EXPECT_FALSE(page->m_headline->visible);
+  expectBarsVisible(*page, false);
   EXPECT_TRUE(tag->visible);
 }
 
